The import tests that go from a sheet to saved rows only use the mapping that follows from the captions. An operator can also pick the source column of a field, or give it none, and no saved import checks that today. Cover hand-picked columns for goods, suppliers and employees: columns with unknown captions, a pick that replaces a matching caption, two captions that stand over each other's data, and a matched column left out. A picked column whose text does not fit a goods number field must still be refused, with no goods added. Imports without picks keep working as they do.

The `Import` helper prepares a sheet and saves it, and it always passes `TImporter::DefaultMapping(targets, sheet.Titles)` straight to `Prepare`. A test that uses the helper therefore has no say in which column feeds which field. If a caption matches, the column is used, and if it does not, the target stays empty.

The importer promises more than that. `Prepare` takes a mapping with one entry per target, each a source title or empty, and nothing in that contract says the title must equal the target's caption. The default mapping is only a starting point that the operator may change. A fault that appears only when title and caption differ would pass the tests that go through this helper.

I want the helper to accept the operator's picks as an option, as pairs of a target's caption and the sheet title to take. It starts from the default mapping and overwrites only the named entries, because that is what a person does after seeing the proposed mapping. Building a full mapping by hand in each test would also work, but it would tie each test to the order and number of the targets. A last parameter with an empty default leaves the present calls as they are, and with no picks the mapping handed to `Prepare` is the one used today.

The helper needs a way from a caption to the index of its target. Comparing the caption with a field's `Label()` is one possibility, but it would repeat the matching rule in the test. Instead I ask `DefaultMapping` again with a title list that holds only that caption. The one entry equal to the caption then marks the target, found by the same rule that the sheet titles go through. If no entry is equal, the helper returns an error that names the caption, so a misspelt caption fails the test's check for an empty error rather than being ignored.

The supplier case shows the difference most plainly. The sheet has the titles 厂家, 业务员 and 银行帐号, and one row with 选列五金, 联系人甲 and 6222 0002. Under the default mapping the supplier name probably finds no column, so the row would be refused for lack of a name, and the only matched field would be the bank account. With 供应商名称 taken from 厂家 and 联系人 taken from 业务员, one row is prepared and saved with that name and contact.

The same supplier row covers leaving a column out. Its 银行帐号 caption does match, but the pick for it is an empty title, so the account must not be stored. I check this by counting suppliers with that name and `BankId='6222 0002'` and expecting 0. The separate count of 1 on name and contact makes the zero meaningful, because it proves that the row itself was saved.

For employees I use a sheet whose captions stand over the wrong data: 员工甲 is under 联系电话 and 13900 is under 姓名. The default mapping would accept this sheet and store the employee's name as 13900, with no error to warn anyone. With the two columns exchanged by hand, the row must be saved with `Name='员工甲'` and `Tel='13900'`. This also pins down that one pick does not disturb the other, since each pick names a title that the default mapping had given to the other target.

Goods get two cases. The first reuses the sheet that `importsGoods` has already read and feeds 数值1 from 说明, which holds text. `Prepare` must refuse it, and I check only the part of the message that says the column cannot serve as 数值1. I leave out the row number and the offending value, because the row that fails first depends on the remarks in the sample workbook. The ware count must stay at 4, the number that the test has just established.

The second goods case has both 数值1 and 改后数值 in the sheet, with 2 in the first and 7.5 in the second. Under the default mapping `F01` would become 2. With 改后数值 picked it must be 7.5, which shows that a pick replaces a matching caption and does not merely fill a gap. The value 7.5 is exact in binary floating point, so comparing it in the query is safe on either database. The row can stay in the table, because `importsGoods` probably starts by emptying ware, and I still have to check that tests which count goods compare against a count taken beforehand.

The picks fit in a `QMap<QString, QString>`, which needs its own include. I keep the new cases inside the existing test functions, since a new test slot would have to be declared in the class, and these cases belong beside the imports by caption that they extend. Nothing in the program changes, because the importer's documented contract already allows everything the cases expect.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,7 +70,10 @@
 }
 
 // Prepares a sheet with the mapping by captions and saves it; the error, empty on success.
-QString Import(const QString &kind, const TSheet &sheet, int *prepared = nullptr)
+// chosen holds what the operator picks by hand over that mapping: the caption of a target and the
+// sheet title it takes instead, or an empty title to leave the target out.
+QString Import(const QString &kind, const TSheet &sheet, int *prepared = nullptr,
+               const QMap<QString, QString> &chosen = {})
 {
     // The targets listed by the importer are the fields that the sheet captions are matched
     // against.
@@ -77,9 +81,18 @@
     QList<TField *> targets;
     importer->ListTargets(targets);
     QString error;
-    // DefaultMapping gives one entry per target, empty where no caption matched; a failed Prepare
-    // returns before prepared is set.
-    if (!importer->Prepare(sheet, TImporter::DefaultMapping(targets, sheet.Titles), &error))
+    // DefaultMapping gives one entry per target, empty where no caption matched.
+    QStringList mapping = TImporter::DefaultMapping(targets, sheet.Titles);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        // Given as the only title, a caption finds its target by the rule the sheet titles follow.
+        const qsizetype target =
+            TImporter::DefaultMapping(targets, QStringList{it.key()}).indexOf(it.key());
+        if (target < 0)
+            return QStringLiteral("no target has the caption %1").arg(it.key());
+        mapping[target] = it.value();
+    }
+    // A failed Prepare returns before prepared is set.
+    if (!importer->Prepare(sheet, mapping, &error))
         return error;
     if (prepared)
         *prepared = importer->Rows()->RecordCount();
@@ -343,6 +356,19 @@
     QCOMPARE(got, expected);
     // No category column was mapped, so every new goods row is saved without a ClassId.
     QCOMPARE(Count(Db(), "select count(*) from ware where ClassId is null and Id > 41"), 3);
+    // A column chosen by hand is checked like a matched one: the remarks hold text, which the
+    // number field refuses, and no goods are added.
+    error = Import("goods", sheet, nullptr, {{"数值1", "说明"}});
+    QVERIFY2(error.contains(QStringLiteral("列不能作为数值1: ")), qPrintable(error));
+    QCOMPARE(Count(Db(), "select count(*) from ware"), 4);
+    // The choice also goes before a caption that matches: 7.5 is saved, not 2.
+    QTemporaryDir dir;
+    error = Import("goods",
+                   ReadFirstSheet(WriteFile(dir, "chosen.csv",
+                                            "货号,品名,数值1,改后数值\nC-9,锤子,2,7.5\n")),
+                   nullptr, {{"数值1", "改后数值"}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Count(Db(), "select count(*) from ware where Code='C-9' and F01=7.5"), 1);
 }
 
 void TstImport::badRowImportsNothing_data()
@@ -403,11 +429,32 @@
     QCOMPARE(prepared, 1);
     QCOMPARE(Count(Db(), "select count(*) from supplier where Name='东方五金' and Linkman='张三' "
                          "and BankId='6222 0001' and LookId='DF'"), 1);
+    // Name and contact stand under captions of the sheet's own and are chosen by hand; the bank
+    // account has a matching caption, but no column is chosen for it, so it is left out.
+    error = Import("suppliers",
+                   ReadFirstSheet(WriteFile(dir, "s-chosen.csv",
+                                            "厂家,业务员,银行帐号\n"
+                                            "选列五金,联系人甲,6222 0002\n")),
+                   &prepared,
+                   {{"供应商名称", "厂家"}, {"联系人", "业务员"}, {"银行帐号", QString()}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(prepared, 1);
+    QCOMPARE(Count(Db(), "select count(*) from supplier where Name='选列五金' "
+                         "and Linkman='联系人甲'"), 1);
+    QCOMPARE(Count(Db(), "select count(*) from supplier where Name='选列五金' "
+                         "and BankId='6222 0002'"), 0);
     // The employee file is plain UTF-8 and is read through the same path.
     error = Import("employees", ReadFirstSheet(WriteFile(dir, "e.csv",
                                                          "姓名,性别,联系电话\n李四,男,13800\n")));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(Count(Db(), "select count(*) from employee where Name='李四' and Tel='13800'"), 1);
+    // Two captions stand over each other's data; choosing the columns crosswise puts both right.
+    error = Import("employees",
+                   ReadFirstSheet(WriteFile(dir, "e-chosen.csv",
+                                            "联系电话,性别,姓名\n员工甲,男,13900\n")),
+                   nullptr, {{"姓名", "联系电话"}, {"联系电话", "姓名"}});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Count(Db(), "select count(*) from employee where Name='员工甲' and Tel='13900'"), 1);
 }
 
 void TstImport::cancelLeavesNothing_data()
